The lifecycle tests check the `gameplay_start` report only with the unrestricted deal option off, and they never check which theme it carries. A start report that ignored the player's choices would therefore go unnoticed. Please cover a new deal with a chosen theme and the option on, then a replay after both have changed.

The new-deal and give-up tests also pick out values by numeric position, which is hard to read and breaks confusingly when the order moves. Those checks should refer to parameters by name. The give-up test should also check the mode and the undo and hint counts.

The new-deal test reads the start report through fixed indexes: 0 for the time, 3 for the mode, 4 for `unrestricted_deal` and 5 for the win rate. A comment above those checks has to explain the mapping, and it warns that a change in the order must be carried over by hand. The give-up test does the same with index 2 for `data_move`. These checks are correct today, but a reader has to count through a list of names to see what each one means.

The larger gap is in what the checks cover. The new-deal test expects `unrestricted_deal` to be "off" and does not look at the theme's value at all. If the start report were built with a constant "off", or with a fixed theme, that test would still pass. `GameModel` keeps both choices, in `IdThemeSelected` and behind `ChangeUnrestrictedDeal`, so a test can set them directly before asking for a deal.

I want a small lookup, `ValueOf`, that takes the parameter list and a name and returns the value. When the name is absent it records a failure naming the missing parameter and returns an empty string. Returning an empty string silently would be worse, because a check that expects an empty value could then pass for a parameter that was never sent. Turning the list into a map would also allow lookup by name, but it would lose the order and hide a repeated name, and the comparison of the name list relies on the order.

Moving to names does not weaken the two tests that change. Both compare the complete list of names, in order, just before they read the values, so the positions stay pinned there and the value checks no longer have to repeat them. The lookup is also safer when that comparison fails. `EXPECT_EQ` lets the test continue, so with a shortened list an index could read past the end of the vector, whereas `ValueOf` reports the missing name. The replay test's check of index 3 has no list of names directly beside it, so I leave it alone rather than give up the position it pins.

The new case sets theme 4 and turns the option on, then requests a new deal. The start report should carry "4" for `theme` and "on" for `unrestricted_deal`. With the present checks, a report stuck at "off" satisfies the expectation for the default setting. In the new case the same stuck report gives "off" where "on" is expected, and the test fails.

The second half taps the stock, changes the theme to 2, turns the option off and asks for a replay. The last event should be `gameplay_start` with the mode "replay", the theme "2" and the option "off". Changing both settings between the two starts matters: a replay that repeated the values of the first report would send "4" and "on", and would be caught. I expect the controller reads the model whenever it sends the report, so this should hold without any change to the program.

One detail needs care in that case. `FindEvent` returns a pointer into the recorded events, and a later event may reallocate that storage. I therefore read everything I need from the first report before tapping the stock or replaying. For the replay I use `events.back()`, because `FindEvent` returns the first match, which is the report of the original deal.

In the give-up test, `data_move` keeps its expected "0" and its explanation that one move rounds down. Beside it I add the mode, which should be "random" for a new deal, and the undo and hint counts, which should both be "0" because the player has only tapped the stock. These additions tie the report to a game that was really dealt and played, so a mix-up between the move count and the two usage counts is not the only thing the name list has to guard against. I leave the score out, since its value after a stock deal depends on scoring rules that this test has no reason to pin down.

@@ -11,6 +11,17 @@
     for (const auto& [name, value] : parameters)
         names.push_back(name);
     return names;
+}
+
+// The value sent under `name`. A missing name fails the test by itself, so it cannot be mistaken
+// for a parameter that was sent empty.
+std::string ValueOf(const Services::AnalyticsParameters& parameters, const std::string& name) {
+    for (const auto& [key, value] : parameters) {
+        if (key == name)
+            return value;
+    }
+    ADD_FAILURE() << "no parameter named " << name;
+    return "";
 }
 
 // Adds up piles and stock but not foundations, so the full 104 is reached only while no run has
@@ -40,12 +51,10 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(Names(start->parameters), (std::vector<std::string>{"time", "theme", "suit", "mode",
                                                                   "unrestricted_deal", "winrate"}));
-    // The positions follow the name list above: 0 is time, 3 is mode, 4 is unrestricted_deal and 5
-    // is winrate. A change in the order of the names has to be carried over to these indexes.
-    EXPECT_EQ(start->parameters[0].second, "10");
-    EXPECT_EQ(start->parameters[3].second, "random");
-    EXPECT_EQ(start->parameters[4].second, "off");
-    EXPECT_EQ(start->parameters[5].second, Model().gameState.Winrate);
+    EXPECT_EQ(ValueOf(start->parameters, "time"), "10");
+    EXPECT_EQ(ValueOf(start->parameters, "mode"), "random");
+    EXPECT_EQ(ValueOf(start->parameters, "unrestricted_deal"), "off");
+    EXPECT_EQ(ValueOf(start->parameters, "winrate"), Model().gameState.Winrate);
     EXPECT_NE(Model().gameState.Winrate, "");
 }
 
@@ -76,6 +85,31 @@
     EXPECT_EQ(analytics->events.back().parameters[3].second, "replay");
 }
 
+// Both choices change between the deal and its replay, so a replay that repeated the values of the
+// first report would fail.
+TEST_F(ControllerTest, AStartReportsTheThemeAndDealOptionInForce) {
+    Model().IdThemeSelected = 4;
+    Model().ChangeUnrestrictedDeal(true);
+    Controller().RequestLoadNewDeal();
+    Settle();
+    // Read before anything else is sent: a later event may move the recorded ones in memory.
+    const auto* start = FindEvent("gameplay_start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(ValueOf(start->parameters, "theme"), "4");
+    EXPECT_EQ(ValueOf(start->parameters, "unrestricted_deal"), "on");
+    ASSERT_TRUE(view->TapStock());
+    Settle();
+    Model().IdThemeSelected = 2;
+    Model().ChangeUnrestrictedDeal(false);
+    Controller().RequestReplayGame();
+    Settle();
+    const auto& replay = analytics->events.back();
+    EXPECT_EQ(replay.name, "gameplay_start");
+    EXPECT_EQ(ValueOf(replay.parameters, "mode"), "replay");
+    EXPECT_EQ(ValueOf(replay.parameters, "theme"), "2");
+    EXPECT_EQ(ValueOf(replay.parameters, "unrestricted_deal"), "off");
+}
+
 // The same request is made twice. Right after the deal it sends nothing; after a tap on the stock
 // it sends the event.
 TEST_F(ControllerTest, GivingUpIsReportedOnlyOnceThePlayerHasActed) {
@@ -92,7 +126,10 @@
         Names(event->parameters),
         (std::vector<std::string>{"data_time", "data_score", "data_move", "theme", "suit", "mode",
                                   "unrestricted_deal", "winrate", "undo_use", "hint_use"}));
-    EXPECT_EQ(event->parameters[2].second, "0") << "one move rounds down to 0";
+    EXPECT_EQ(ValueOf(event->parameters, "data_move"), "0") << "one move rounds down to 0";
+    EXPECT_EQ(ValueOf(event->parameters, "mode"), "random");
+    EXPECT_EQ(ValueOf(event->parameters, "undo_use"), "0");
+    EXPECT_EQ(ValueOf(event->parameters, "hint_use"), "0");
 }
 
 // Score is cut to hundreds, time and moves to tens: 1999 becomes 1900, 1234 becomes 1230 and 87
